The print preview benchmark always measures the same thing: a 100,000-row grid, a 1000-column grid and fixed numbers of timed runs. To see how layout or drawing grows with the grid, or to get a quick or a steadier reading, one has to change the source and rebuild. Let the command line set them with `--rows=N`, `--cols=N` and `--runs=N`, beside the optional screenshot name. Without these options the run and its output should stay as they are. A bad number or an unknown `--` option should stop the program before anything is timed.

The sizes of this benchmark are literals in `main`. The long grid is built as `Preview p(100000, 12, 90)` and the wide one as `Preview p(5000, 1000, 30)`. The run counts are literals as well: 15 for layout, page drawing and repaint, 21 for scrolling and 10 for zooming. Even the output repeats them, because the `printf` texts contain "100000 rows x 12 columns", "1000 columns" and "for 10 changes" as fixed words.

That is enough to compare two builds on one machine, but it does not answer how a cost grows. The grid printer states that its setup is O(columns), so layout time should hardly move with the row count, and the obvious check is to run the same program at several sizes. Today each size needs a rebuild. The run counts have the same problem: a quick look wants few runs, and a noisy machine wants many.

I settle on three numbers. `--rows` sets the rows of the long grid, `--cols` sets the columns of the wide grid, and `--runs` sets the timed runs of every series. The other dimensions, 12 columns for the long grid and 5000 rows for the wide one, stay fixed, because each of the two grids exists to stretch one direction. The opening comment then has to speak of a long and a wide grid and give the literals as defaults.

The delicate part is not reading numbers but how `main` uses `argc`. It chooses the offscreen platform only when `argc < 2`, on the assumption that any argument means a screenshot. With `--rows=1000` on the command line `argc` is 2, so a plain timing run would try to use a real display. Further down, the first remaining argument is probably taken as the image name, so the option would end up there too.

I could change that condition to look for a file name, but Qt's own arguments, such as `-platform xcb`, are also in `argv` at that moment, and telling their values apart from a file name would need knowledge of Qt's list. It is simpler to have `takeOptions` remove the benchmark's own options from `argv` and lower `argc` before anything else looks at them. The existing condition and its comment then stay correct as written, and whatever Qt or the screenshot needs arrives in its original order.

This has to happen before `QApplication` is constructed, since the platform variable must be set by then. For the same reason I do not use Qt's command line parser: it is normally fed from the application object, which comes too late here. A small table of prefix and target keeps the three options in one loop, and the order of options and screenshot name on the command line does not matter.

Take `--rows=1000 --runs=5` as an example. Under the present lines `argc` is 3, the offscreen platform is not chosen, and the grid still has 100000 rows with 15 layout runs. Under the new lines `takeOptions` leaves `argc` at 1, the offscreen platform is chosen if the variable is empty, the first line of output begins with "1000 rows x 12 columns", and each series runs 5 times. With no options `argc` is 1 from the start, and the defaults give 100000, 1000 and the usual 15, 21 and 10.

`Runs` needs a way to say "not given", because the series do not share one default. I use 0 for that, and `RunsOr` returns the series' own number in that case. The value cannot collide with user input, since `readCount` accepts nothing below 1. That lower bound is needed anyway: `medianMs` returns `times[times.size() / 2]`, which for zero runs would read from an empty vector.

For the conversion I prefer `std::from_chars` and require that it consumes the whole text. `--rows=1e6` would otherwise read as 1, because conversion stops at the `e`, and the benchmark would quietly time a one-row grid. With the end check it is refused, as are `--rows=`, `--rows=-5` and `--rows=+5`. An upper limit of 10000000 keeps the row and page arithmetic of the layout well inside an `int`, which I infer from the number of rows an A4 page can hold. It is still a hundred times the default row count.

Smaller grids bring one new edge. The page to draw is `p.ps.NumPages / 2`, which is harmless for 100000 rows but is 0 when the document has a single page. Pages count from 1, so I raise the result to at least 1 with `std::max`. For any document of two or more pages the value is the same as before. Twelve columns of 90 pixels probably need two pages across at usual screen resolutions, but the benchmark should not depend on that.

A mistyped option needs an answer too. `--row=5`, or `--rows` without a number, matches none of the prefixes and stays in `argv`. I cannot refuse it in `takeOptions`, because Qt also accepts its own options with two dashes. After `QApplication` has removed what it knows, anything that still starts with `--` belongs to nobody, so that is where I check, and the program leaves with status 2 and the usage line. The cost is that an image name starting with two dashes is no longer accepted, though `./--name.png` still is.

There is one limit to that. Such a leftover counts in `argc < 2`, so on a machine without a display Qt itself may end the program before my check and print its own message. Nothing is timed in either case, so I accept this. A bad value for a known option is caught earlier, in `takeOptions`, and does not need a display at all.

In the wide-grid block the scroll lambda goes to the middle on odd runs and back to the top on even ones, so it works for any count, and `--runs=1` simply measures one move. The zoom steps through five scales, which means that a count that is not a multiple of five visits some scales more often than others. That only shifts the median a little, and the comment there should call ten the usual number. The text with the number of changes has to print the real count, or the ratio of page drawings to changes would mislead.

There is little to unit test in a benchmark, but a few runs should pin the behaviour down. Without arguments the fixed words of the output must be the same as now. `--rows=1 --cols=1 --runs=1` must finish and print those numbers. `--runs=0` and `--cols=1e3` must exit with status 2 and name the argument. A screenshot name must work both before and after the options.

@@ -1,7 +1,12 @@
-// The print preview of a result grid: layout time of a 100,000-row grid, the
-// time to draw one page into the page buffer, and the time of a repaint,
-// scroll and zoom of a 1000-column page, with the page drawings they cause.
-//   bench_print_preview [screenshot.png]
+// The print preview of a result grid: layout time of a long grid, the time to
+// draw one of its pages into the page buffer and to repaint it, and the time
+// of a scroll and a zoom of a wide grid, with the page drawings they cause.
+//   bench_print_preview [--rows=N] [--cols=N] [--runs=N] [screenshot.png]
+//   --rows=N  rows of the long grid, which has 12 columns (default 100000)
+//   --cols=N  columns of the wide grid, which has 5000 rows (default 1000)
+//   --runs=N  timed runs of every series (default 21 for scrolling, 10 for
+//             zooming and 15 for the others)
+// The options may stand before or after the file name.
 // With a file name, the preview of a small grid of 3 x 2 pages is also saved
 // as an image of the window (run it on a display, e.g. under xvfb-run).
 
@@ -22,8 +27,11 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <functional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -78,6 +86,74 @@
     }
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
+}
+
+// What the command line sets; the defaults are the usual run.
+struct BenchOptions
+{
+    int Rows = 100000; // of the long grid
+    int Cols = 1000;   // of the wide grid
+    int Runs = 0;      // of every timed series; 0 leaves each series its usual number
+
+    int RunsOr(int usual) const { return Runs > 0 ? Runs : usual; }
+};
+
+// The greatest number an option takes. It keeps the row and page arithmetic well inside an int.
+constexpr int MaxOptionValue = 10000000;
+
+// Reads the whole of text as a number from 1 to MaxOptionValue. Anything else gives false and
+// leaves value alone; "1e6" is refused too, as it would otherwise read as 1.
+bool readCount(std::string_view text, int &value)
+{
+    int number = 0;
+    const char *end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end || number < 1 || number > MaxOptionValue)
+        return false;
+    value = number;
+    return true;
+}
+
+// Reads the benchmark's own options and takes them out of argv, so that only Qt's arguments and
+// the screenshot name are left, in their order. False, with a message, when a number is bad.
+bool takeOptions(int &argc, char **argv, BenchOptions &options)
+{
+    const struct
+    {
+        std::string_view Prefix;
+        int *Value;
+    } known[] = {
+        {"--rows=", &options.Rows},
+        {"--cols=", &options.Cols},
+        {"--runs=", &options.Runs},
+    };
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg(argv[i]);
+        bool taken = false;
+        for (const auto &option : known) {
+            if (!arg.starts_with(option.Prefix))
+                continue;
+            if (!readCount(arg.substr(option.Prefix.size()), *option.Value)) {
+                std::fprintf(stderr, "%s: expected a whole number from 1 to %d\n", argv[i], MaxOptionValue);
+                return false;
+            }
+            taken = true;
+            break;
+        }
+        if (!taken)
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// Prints the usage line and returns the exit status for a wrong command line.
+int usageError()
+{
+    std::fprintf(stderr, "usage: bench_print_preview [--rows=N] [--cols=N] [--runs=N] [screenshot.png]\n");
+    return 2;
 }
 
 struct Preview
@@ -131,34 +207,48 @@
 
 int main(int argc, char **argv)
 {
+    // Comes first, so that the options do not count as a screenshot name below.
+    BenchOptions options;
+    if (!takeOptions(argc, argv, options))
+        return usageError();
+
     // A screenshot run keeps the platform's own choice of display; a plain timing run needs none.
     // The variable must be set before QApplication is constructed, which reads it.
     if (argc < 2 && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-
-    {
-        Preview p(100000, 12, 90);
+    // QApplication has removed the arguments it knows, which may start with two dashes as well.
+    // What still does is a mistyped option, not the name of an image.
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]).starts_with("--")) {
+            std::fprintf(stderr, "%s: unknown option\n", argv[i]);
+            return usageError();
+        }
+    }
+
+    {
+        Preview p(options.Rows, 12, 90);
         // Declared after p so that it is destroyed first, as it works on p's printing system.
         TOlvarinPViewForm form(nullptr, p.ps);
         p.open(form, 1000, 800);
-        const double layout = medianMs(15, [&] { p.ps.RunBeforeDrawing(true); });
-        std::printf("100000 rows x 12 columns: %d pages (%d x %d), layout %.3f ms\n", p.ps.NumPages,
+        const double layout = medianMs(options.RunsOr(15), [&] { p.ps.RunBeforeDrawing(true); });
+        std::printf("%d rows x 12 columns: %d pages (%d x %d), layout %.3f ms\n", options.Rows, p.ps.NumPages,
                     p.printer.Layout().NumVPages, p.printer.Layout().NumHPages, layout);
-        const int middle = p.ps.NumPages / 2;
+        // Pages count from 1, and a short grid may have a single one.
+        const int middle = std::max(1, p.ps.NumPages / 2);
         // repaint() paints at once instead of queueing an event, so the drawing falls inside the
         // timed call. Setting the page is what sets this apart from the plain repaint timed next.
-        const double draw = medianMs(15, [&] {
+        const double draw = medianMs(options.RunsOr(15), [&] {
             form.SetCurrentPage(middle);
             form.ViewPanel->repaint();
         });
         std::printf("draw one page (%d rows) into the buffer and show it: %.2f ms\n",
                     p.printer.Layout().FNumRecsPerPage, draw);
-        const double replay = medianMs(15, [&] { form.ViewPanel->repaint(); });
+        const double replay = medianMs(options.RunsOr(15), [&] { form.ViewPanel->repaint(); });
         std::printf("repaint from the buffer: %.2f ms\n", replay);
     }
     {
-        Preview p(5000, 1000, 30);
+        Preview p(5000, options.Cols, 30);
         TOlvarinPViewForm form(nullptr, p.ps);
         // The scale is set before the window opens, so that the first paint already uses it.
         form.ScaleCombo->setCurrentIndex(form.ScaleCombo->findText(QStringLiteral("100%")));
@@ -169,23 +259,24 @@
         const int before = p.draws;
         QScrollBar *bar = form.ScrollBox->verticalScrollBar();
         int step = 0;
-        const double scroll = medianMs(21, [&] {
+        const double scroll = medianMs(options.RunsOr(21), [&] {
             // Odd runs go to the middle and even runs back to the top. Setting the value the bar
             // already has would scroll nothing.
             bar->setValue((++step % 2) ? bar->maximum() / 2 : 0);
             form.ViewPanel->repaint();
         });
-        std::printf("1000 columns: %d pages; scroll and repaint %.2f ms, page drawings %d\n", p.ps.NumPages, scroll,
-                    p.draws - before);
+        std::printf("%d columns: %d pages; scroll and repaint %.2f ms, page drawings %d\n", options.Cols,
+                    p.ps.NumPages, scroll, p.draws - before);
         const int beforeZoom = p.draws;
-        const double zoom = medianMs(10, [&] {
-            // Steps through the first five scales and wraps from index 4 to 0, so ten changes go
-            // round twice.
+        const int zoomRuns = options.RunsOr(10);
+        const double zoom = medianMs(zoomRuns, [&] {
+            // Steps through the first five scales and wraps from index 4 to 0, so the usual ten
+            // changes go round twice.
             form.ScaleCombo->setCurrentIndex((form.ScaleCombo->currentIndex() + 1) % 5);
             form.ViewPanel->repaint();
         });
-        std::printf("zoom change and repaint %.2f ms, page drawings %d for 10 changes\n", zoom,
-                    p.draws - beforeZoom);
+        std::printf("zoom change and repaint %.2f ms, page drawings %d for %d changes\n", zoom,
+                    p.draws - beforeZoom, zoomRuns);
     }
     if (argc > 1) {
         // Three columns too wide to share a page and rows for two pages.
